The inter-server message benchmarks measure one size each: a 64 KiB envelope round trip and a log message of about 1 KiB over loopback UDP. Control messages are often far smaller, and there the fixed cost per call matters more than the per-byte passes, so the present ratios say little about them. Please measure both round trips at several smaller sizes, and the UDP one at larger sizes up to 16 KiB of text as well. BM_Envelope64K and BM_Udp1K must keep their names and message sizes so that old results stay comparable. The UDP results should also report the datagram length.

Both benchmarks have their size written into the body. In BM_Envelope64K the buffers are 65536 bytes, the body end is the constant kEnd, and the hand-written reference runs over 65536 - 5 bytes. In BM_Udp1K the log text is 950 characters, the four datagram buffers are 2048 bytes and the text output is a 1024-byte array. No other envelope size, and no log text above 1024 characters, can be measured without changing several of these numbers together.

That matters because the two sides of each pair differ in how their cost is made up. At 64 KiB the sum and XOR passes over the bytes dominate, so the ratio mostly compares byte loops. The library call also stores a length and writes the envelope fields, which the reference skips. That fixed work is probably lost in the noise at 64 KiB, but it can be a large share of the time for a message of 128 bytes. The nmsg header starts every full message with 64 header bytes, and many of its builders add only a few integers after that, so small messages are a normal case.

The simplest way would be to attach arguments to the existing registrations. However, the benchmark library appends the argument to the reported name, so BM_Envelope64K would be reported as BM_Envelope64K/65536, and a name that ends in 64K would then also cover 1 KiB. Anything that selects or compares results by the exact name would probably stop matching. I prefer to move each body into a function that takes the size, keep the two old benchmarks as one-line callers with their old sizes, and register one new benchmark per body with the additional sizes as arguments.

For the envelope, the size that matters is the total length, because that is what goes on the wire and what the bytes-processed figure counts. The body end then follows by subtracting what an envelope without block and blobs adds, which is 6 bytes. The present kEnd already contains this number as 65536 - 6, so I turn the 6 into the named constant kEnvelope and compute the end from the total. The remark about the 16-bit envelope offset still applies to the 64 KiB case and stays with the constant.

Two totals show the arithmetic. For 65536, the end is 65530 and the reference covers 65531 bytes starting at offset 5, exactly as the present lines do. For 128, the end is 122 and the reference covers 123 bytes. At present the 128-byte case cannot be run at all, because kEnd and the literal 65536 are fixed. The message still has room for its 64-byte header at 128, so the header fill at the start of the body stays inside the buffer.

The reference has to shrink together with our side, otherwise the ratio means nothing. All four passes by hand use the same length, so I compute it once as summed and pass it to both hand_sum calls and both hand_xor calls. The bytes-processed line must use the total as well. If it kept 65536, a 128-byte run would report a throughput 512 times too high.

The UDP benchmark is parameterized by the length of the log text instead of the datagram length. The text is the one part that the benchmark chooses freely, while the builder decides how many bytes the header, the names and the length take around it. Calculating a text length from a wanted datagram length would copy that layout into the benchmark. The argument therefore does not say how large the datagram is, so I report wire_len as a wire_bytes counter next to the times. BM_Udp1K gets this counter too, which is the one visible addition to its output.

The buffers are the part that could go wrong. The builders do not check sizes, and the caller's buffer must hold the largest message, so 2048 bytes would be overrun by a 4096-byte text. I size all four datagram buffers as the text length plus kLogRoom, which is 1024 bytes for everything around the text. A text of 950 gives 1974 bytes, which is ample for a message of about 1 KiB, and a text of 16384 gives 17408.

The text output needs the same care for a different reason. The reader answers NMSG_EC_BAD_MSG when a length runs past the capacity it is given, and the benchmark only hands the parser's result to DoNotOptimize. With the present 1024-byte array, a 4096-byte text would be refused without any error in the output, and the benchmark would time a refusal instead of a parse. A vector of the same capacity as the datagram buffers avoids that, and its size goes to the parser in place of sizeof text.

The upper end of the UDP sizes needs a limit of its own. An IPv4 UDP datagram carries at most 65507 payload bytes, so a 64 KiB message like the one in the envelope benchmark cannot be sent in one piece. The reference side waits in a plain recvfrom, and a datagram that never leaves would make it wait for good. With 16384 bytes of text, the datagram stays far below that limit and still shows the cost once the per-byte work is large. It also fits the 16-bit length that the log reader returns.

For the envelope I choose totals of 128, 1024 and 8192 bytes, and for the log text 32, 256, 4096 and 16384 bytes. I list them one by one instead of using Range, because Range fills the interval with powers of its multiplier and would put 512 and 4096 between 128 and 8192 when the multiplier is 8. Each step of the chosen envelope sizes is a factor of 8, which makes it easy to see where the fixed cost stops mattering. The existing 64 KiB benchmark continues the same series.

The work per call does not change for the two old benchmarks. The lengths now arrive as run-time values instead of literals, which could change the generated code slightly, but hand_sum is marked noinline and takes its length as a parameter already, so I expect no meaningful shift. The unit stays at microseconds for the new registrations. One iteration covers a whole batch on each side, and the counters ours_ns and ref_ns already give the time per call in nanoseconds.

There is no unit test for a benchmark file, so the check is a run of it. BM_Envelope64K and BM_Udp1K should still be listed under their plain names, and the new benchmarks should appear once per size with the size after the slash. No UDP run should end with "receive failed". The wire_bytes counter should grow by exactly the difference in text length between two sizes, for example by 224 between 32 and 256, provided that the builder writes the whole text. That last comparison also confirms that no text is cut on the way out.

@@ -1,9 +1,9 @@
-// Inter-server messages: enveloping and un-enveloping a 64 KiB message
-// against the same sum and XOR passes written by hand, and a 1 KiB message
-// built, enveloped, sent, received and parsed over loopback UDP against a
-// raw sendto/recvfrom of the same bytes. Both sides of each pair are timed
-// back to back in every iteration (time_paired.h); the ratio counter is
-// reference time / ours.
+// Inter-server messages: enveloping and un-enveloping messages of 128 bytes
+// to 64 KiB against the same sum and XOR passes written by hand, and log
+// messages of 32 bytes to 16 KiB of text built, enveloped, sent, received
+// and parsed over loopback UDP against a raw sendto/recvfrom of the same
+// bytes. Both sides of each pair are timed back to back in every iteration
+// (time_paired.h); the ratio counter is reference time / ours.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,8 +19,12 @@
 
 namespace {
 
-// The largest body the 16-bit envelope offset allows with a 64 KiB total.
-constexpr udint4 kEnd = 65536 - 6;
+// What an envelope without block and blobs adds to the body. A 64 KiB total
+// leaves the largest body the 16-bit envelope offset allows.
+constexpr udint4 kEnvelope = 6;
+
+// Room around the text of a log message: header, names, length and envelope.
+constexpr size_t kLogRoom = 1024;
 
 __attribute__((noinline)) udbyte hand_sum(const udbyte *p, size_t n) {
   udint4 s = 0;
@@ -32,28 +36,37 @@
   for (size_t i = 0; i < n; i++) p[i] ^= c;
 }
 
-void BM_Envelope64K(benchmark::State &st) {
-  std::vector<udbyte> ours(65536), ref(65536);
+// One message of total bytes, envelope included, per call.
+void run_envelope(benchmark::State &st, udint4 total) {
+  const udint4 end = total - kEnvelope;
+  const size_t summed = total - 5;  // the sum and the XOR start at byte 5
+  std::vector<udbyte> ours(total), ref(total);
   for (size_t i = 0; i < ours.size(); i++) ours[i] = ref[i] = (udbyte)(i * 131 + 7);
   nmsg_udp_fill_msg_header(ours.data(), 3, 1, "bench");
   nmsg_udp_fill_msg_header(ref.data(), 3, 1, "bench");
   timebench::run_paired(
       st,
       [&](size_t) {
-        udint4 n = nmsg_udp_envelope(ours.data(), kEnd, 0, nullptr, nullptr, 0, 0, nullptr);
+        udint4 n = nmsg_udp_envelope(ours.data(), end, 0, nullptr, nullptr, 0, 0, nullptr);
         benchmark::DoNotOptimize(nmsg_udp_unenvelope(ours.data(), n));
       },
       [&](size_t) {
         // The same steps by hand: sum then XOR to send, XOR then sum to receive.
-        udbyte c = hand_sum(ref.data() + 5, 65536 - 5);
+        udbyte c = hand_sum(ref.data() + 5, summed);
         ref[4] = c;
-        hand_xor(ref.data() + 5, 65536 - 5, c);
-        hand_xor(ref.data() + 5, 65536 - 5, ref[4]);
-        benchmark::DoNotOptimize(hand_sum(ref.data() + 5, 65536 - 5) == ref[4]);
+        hand_xor(ref.data() + 5, summed, c);
+        hand_xor(ref.data() + 5, summed, ref[4]);
+        benchmark::DoNotOptimize(hand_sum(ref.data() + 5, summed) == ref[4]);
       });
-  st.SetBytesProcessed((int64_t)st.iterations() * timebench::kBatch * 65536);
+  st.SetBytesProcessed((int64_t)st.iterations() * timebench::kBatch * total);
 }
+
+void BM_Envelope64K(benchmark::State &st) { run_envelope(st, 65536); }
 BENCHMARK(BM_Envelope64K)->Unit(benchmark::kMicrosecond);
+
+// The argument is the total length of the message.
+void BM_Envelope(benchmark::State &st) { run_envelope(st, (udint4)st.range(0)); }
+BENCHMARK(BM_Envelope)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 struct UdpPair {
   int a = -1, b = -1;
@@ -75,7 +88,9 @@
   }
 };
 
-void BM_Udp1K(benchmark::State &st) {
+// One log message with log_len bytes of text per call. The whole datagram
+// must stay below the 65507 bytes that UDP carries.
+void run_udp_log(benchmark::State &st, size_t log_len) {
   UdpPair u;
   sockaddr_storage peers[1];
   {
@@ -84,13 +99,16 @@
     getsockname(u.a, (sockaddr *)&me, &l);
     memcpy(&peers[0], &me, sizeof me);
   }
-  std::string log(950, 'L');
-  std::vector<udbyte> msg(2048), in(2048), raw(2048), raw_in(2048);
+  const size_t cap = log_len + kLogRoom;
+  std::string log(log_len, 'L');
+  std::vector<udbyte> msg(cap), in(cap), raw(cap), raw_in(cap);
   udint4 wire_len = nmsg_udp_envelope(
       msg.data(), nmsg_udp_fill_log_info(msg.data(), 209, 1, "svr", "inst1", log.c_str()), 0,
       nullptr, nullptr, 0, 0, nullptr);
   memcpy(raw.data(), msg.data(), wire_len);
-  char inst[17], text[1024];
+  st.counters["wire_bytes"] = (double)wire_len;
+  char inst[17];
+  std::vector<char> text(cap);
   timebench::run_paired(
       st,
       [&](size_t) {
@@ -105,7 +123,8 @@
           st.SkipWithError("receive failed");
         udint2 l;
         benchmark::DoNotOptimize(
-            nmsg_udp_get_log_info(in.data(), (udint4)got, inst, text, sizeof text, &l));
+            nmsg_udp_get_log_info(in.data(), (udint4)got, inst, text.data(), (udint4)text.size(),
+                                  &l));
       },
       [&](size_t) {
         sendto(u.a, raw.data(), wire_len, 0, (sockaddr *)&u.to, sizeof u.to);
@@ -115,6 +134,12 @@
             recvfrom(u.b, raw_in.data(), raw_in.size(), 0, (sockaddr *)&from, &fl));
       });
 }
+
+void BM_Udp1K(benchmark::State &st) { run_udp_log(st, 950); }
 BENCHMARK(BM_Udp1K)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the log text; wire_bytes is the datagram's.
+void BM_UdpLog(benchmark::State &st) { run_udp_log(st, (size_t)st.range(0)); }
+BENCHMARK(BM_UdpLog)->Arg(32)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
